An `fvf` statement in a declaration accepts a flag by its short name, but refuses the same flag spelled the way the Direct3D headers and C++ code spell it, such as `D3DFVF_XYZ`. Anyone copying a vertex format from application code has to strip the prefix from each name by hand. Please accept the `D3DFVF_` spelling as well, with the prefix in any letter case. Short names and the error for unknown names should stay as they are.

`FormatName` passes the identifier text straight to `FindVertexFormatName`, and a null result becomes the "Unknown identifier in FVF experssion" message with `v.failed` set. The lookup therefore succeeds only for the exact names that the shared table holds. That table probably lists short names such as `XYZ` and `NORMAL`, because the effect language uses the same vocabulary. The table itself is the one thing I still have to check. If it is as I expect, `D3DFVF_XYZ` is refused although its meaning is obvious and it is how the flag is written in C++.

I want to solve this at the lookup in this compiler and not in the table. `FindVertexFormatName` is shared with the effect states, so a second set of entries there would widen what the effect language accepts and would keep two spellings of each flag in step by hand. Stripping the prefix in the lexer would be worse, because the lexer does not know whether an identifier is a format flag or a register name. A small helper in the anonymous namespace, called from `FormatName`, limits the new spelling to the `fvf` statement.

The order of the lookups matters. The helper tries the name as written first and returns that result if there is one, so a name that is found today gives the same flag afterwards. Only when that fails does it compare the start of the name with `D3DFVF_`, using `EqualsNoCase`, and look up what follows. The bare word `D3DFVF_` has nothing after the prefix, so the helper returns null before any second lookup. The prefix is dropped once, which means `D3DFVF_D3DFVF_XYZ` ends up looking for `D3DFVF_XYZ` in the table and should still be unknown. Whatever remains unknown reaches the same `ErrorAt` call, which still points at the whole identifier as the user wrote it.

Take `D3DFVF_XYZ` as an example. Under the present code the only lookup is for `D3DFVF_XYZ`, which gives null and leads to the message. With the helper, the first lookup gives the same null, the first seven characters match the prefix, and the second lookup is for `XYZ`, so the caller receives the same flag as for the short name. For `BOGUS`, which has five characters, the first lookup fails, the length check returns null, and the message is reported as before.

Declaration blocks inside effect files are compiled through `CompileDeclarationTokens`, so they gain the spelling too. A test should compile one format twice, once with short names and once with prefixed names, and compare the tokens. It should also cover a lowercase `d3dfvf_` prefix, a mix of both spellings in one expression, and the bare prefix and `D3DFVF_BOGUS`, which must both still fail with the existing message.

@@ -37,6 +37,20 @@
 // Stream token for stream 0. Stream(n) ORs n into this same word.
 constexpr uint32_t kStream0 = 0x20000000u;
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
+// What the Direct3D headers put in front of a vertex-format flag's name.
+constexpr std::string_view kFormatPrefix = "D3DFVF_";
+
+// The flag an "fvf" expression names, or null when the name is unknown. Both the table's own name
+// and the header's spelling are taken. For example, "XYZ" and "D3DFVF_XYZ" give the same flag.
+const EffectValueName* FindFormatFlag(std::string_view name) {
+    // The name as written goes first, so the prefix matters only for names the table lacks.
+    if (const EffectValueName* flag = FindVertexFormatName(name)) return flag;
+    // The prefix alone names no flag.
+    if (name.size() <= kFormatPrefix.size()) return nullptr;
+    // Like the keywords, the prefix matches without regard to case. It is dropped only once.
+    if (!EqualsNoCase(name.substr(0, kFormatPrefix.size()), kFormatPrefix)) return nullptr;
+    return FindVertexFormatName(name.substr(kFormatPrefix.size()));
+}
 }  // namespace
 
 // Each element present in the format gets a fixed register: 0 position, 1 blend weights, 2 blend
@@ -240,7 +254,8 @@
 DeclValue DeclarationCompiler::FormatName(uint32_t nameText, const DeclValue* rest) {
     DeclValue v{};
     if (failed) return v;
-    const EffectValueName* flag = FindVertexFormatName(texts[nameText]);
+    // The name may carry the "D3DFVF_" prefix. A message still points at the whole identifier.
+    const EffectValueName* flag = FindFormatFlag(texts[nameText]);
     if (!flag) {
         ErrorAt(textPlaces[nameText], "Unknown identifier in FVF experssion");
         v.failed = true;
